The lifecycle tests tell a real start from a nested one by the SSE flag alone. A nested, surplus or concurrent call that handled the host's AVX settings wrongly could pass unnoticed. The tests should also pin down that a real start applies these settings, that nested starts, starts that only balance surplus stops, and stops ignore them, and that an entry other than exactly "true" clears nothing. A setting made by a test must not outlive it when an assertion ends it early. The comment claiming that a nested PK_Initialize re-detects is wrong and needs correcting.

InitialiseStarts is the probe that decides whether a call to PK_Initialize did real work. It sets sCPUHasSSE to 0, calls PK_Initialize and returns whether the flag reads 1 again. That is a sound test for detection, but detection is only part of a start. The library's contract says that the call which brings the count of open calls to 1 also reads the host's settings "PK.disableAVX" and "PK.disableAVX2", and the probe says nothing about that part.

The settings are exercised in ReadsTheSettingsAtAStart, where each PK_Initialize is followed by its own PK_Terminate before the next one. So that test shows that a real start reads the settings, but not that other calls leave them alone. If a nested PK_Initialize applied "PK.disableAVX" while skipping detection, a plug-in starting late could switch AVX off under one that is already working, and the SSE flag would give no hint of it.

The simplest remedy is to give the probe a second mark. InitialiseStarts makes the setting "PK.disableAVX" with the text "true", switches AVX on through PK_SetDebugFlag(8, 1), and clears sCPUHasSSE as before. After the call, SSE must be back exactly when AVX is gone. The function still returns the SSE answer, so its callers keep their meaning, while a disagreement between the two marks fails an expectation inside the probe.

Two cases show the values. On a real start, sCPUHasSSE goes from 0 to 1 and the AVX flag from 1 to 0, so detected is true and PK_hasAVX() must equal false. On a nested call, sCPUHasSSE stays 0 and AVX stays 1, so detected is false and PK_hasAVX() must equal true. With the present probe, a nested call that cleared AVX would still return false and look correct; with the second mark it fails, because PK_hasAVX() is false where true is expected.

I prefer this to a separate test for nested settings, because the count can be in several states when PK_Initialize is called: nothing open, something open, or below zero after surplus stops. The existing tests probably lead the probe through all of these already, and anything checked inside it applies to each of them without repeating the sequences. AVX suits this role because switch 8 can turn it on even on a processor that lacks it, so the result does not depend on the machine.

The settings live in DebugDatabase::Instance(), which is shared by the whole process. ReadsTheSettingsAtAStart removes its entries by explicit RemoveEntry calls, but the ASSERT_EQ lines before them return from the test when they fail. In that case the entry stays, and later tests run with AVX or AVX2 disabled for a reason that has nothing to do with them. Now that the probe makes a setting too, cleanup that depends on reaching a particular line would be a poor foundation.

SettingScope therefore makes an entry in its constructor and takes it out in its destructor, in the same spirit as FlagScope does for the flags. It does not restore a previous text of the same name. That matches the present tests, which also simply remove their entries, but it means that two scopes for one name must not be nested. Around a call to InitialiseStarts, a test may hold a setting for AVX2 but not one for AVX.

In ReadsTheSettingsAtAStart the first setting has to be gone before the second start, so its half of the test goes into a block of its own. The second setting then lives until the end of the test. I keep both halves in one test on purpose: the second start has to read the database again and find that "PK.disableAVX" no longer exists, and two independent tests would show that less directly. All four expectations about AVX and AVX2 stay as they are.

Stops deserve a check as well. StopLeavesTheFlags at present expects SSE and SSE4.2 to read 1 after PK_Terminate, but no setting is in force there, so it could not notice a stop that applied one. I switch AVX on and make "PK.disableAVX" while the library is open, and then expect PK_hasAVX() to be true after the stop. The setting arrives after the start has done its reading, so only the stop could act on it.

The threaded test needs a different argument, because I cannot tell which of its many calls are real starts. I switch AVX2 on and set "PK.disableAVX2" before the threads begin, and look at the flag after they have all joined. At least one call brings the count from 0 to 1, so the setting is applied at least once. Later detection may set AVX2 again for a moment, but the same start then clears it.

That final state is also stable. A thread that is doing the work of a start still holds its own open call, and every thread makes as many stops as starts, so the count cannot return to 0 in the meantime and let a second start overlap the first. Once all threads have joined, the last real start has finished with its settings, and PK_hasAVX2() must be false. I do not check the flag inside the threads, because that would depend on whether a nested call waits for a start in progress, which I would have to confirm first.

The text of an entry matters too. The contract says that only an entry of exactly "true" clears a flag, and the present settings test uses no other text. I add a test that goes through "false", "1", "True" and "true " with a trailing space, for both settings at once. AVX and AVX2 are switched on before each start and must still be on after it. For "True", for instance, both flags go from 1 to 1, while a comparison that ignored case would bring them to 0.

The same test covers the rule that a start clears no capability of its own accord. On a machine without AVX2, switch 9 turns the flag on and detection has nothing to add, so the flag survives only if the start leaves it alone. SCOPED_TRACE names the text in a failure message, since otherwise a failed expectation in the loop would not say which entry caused it.

Finally, the comment in AStartDetectsASwitchedOffCapabilityAnew says that the nested PK_Initialize re-detects and leaves sCPUHasSSE at 0. Both cannot be true: detection would set the flag to 1, and the expectation of 0 holds precisely because a nested call detects nothing. I correct the wording and leave the checks of that test alone. The comment at the top of the file also needs to name the AVX flag as the second sign of a start, because the SSE flag is no longer the only one.

@@ -1,5 +1,6 @@
 // Start and stop nest by count. Whether a call does the work of a start shows in the SSE flag, which every
-// x86-64 processor has and nothing takes away but a switch.
+// x86-64 processor has and nothing takes away but a switch, and in the AVX flag, which the setting PK.disableAVX
+// takes away at a start and at no other call.
 
 #include "support/FlagScope.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,13 +21,33 @@
 
 namespace {
 
-// Reports whether PK_Initialize did the work of a start. It clears sCPUHasSSE and checks that the
-// flag was set back to 1, which the file's note ties to a real start only. A nested call leaves
-// the flag at 0 and returns false.
+// Makes one setting and takes it out at the end of the scope, also where a failed ASSERT leaves the
+// test early. The database is one for the whole process, so a setting that stayed would reach later
+// tests. Scopes of the same name must not nest.
+class SettingScope {
+public:
+    SettingScope(const std::string& name, const std::string& text) : fName(name) {
+        DebugDatabase::Instance().SetEntry(fName, text);
+    }
+    ~SettingScope() { DebugDatabase::Instance().RemoveEntry(fName); }
+    SettingScope(const SettingScope&) = delete;
+    SettingScope& operator=(const SettingScope&) = delete;
+
+private:
+    std::string fName;
+};
+
+// Reports whether PK_Initialize did the work of a start. It clears sCPUHasSSE, switches AVX on and
+// sets PK.disableAVX. A real start sets SSE back to 1 and takes AVX away; any other call leaves SSE
+// at 0 and AVX on, and returns false.
 bool InitialiseStarts() {
+    const SettingScope setting("PK.disableAVX", "true");
     sCPUHasSSE = 0;
+    PK_SetDebugFlag(8, 1);
     EXPECT_EQ(PK_Initialize(), PK_Success);
-    return sCPUHasSSE == 1;
+    const bool detected = sCPUHasSSE == 1;
+    EXPECT_EQ(PK_hasAVX(), !detected) << "the settings are read by a start, and by no other call";
+    return detected;
 }
 
 } // namespace
@@ -63,22 +85,25 @@
     EXPECT_EQ(PK_Terminate(), PK_Success);
 }
 
-// A stop leaves the detected capability flags set: both still read 1 after the count returns to
-// zero.
+// A stop leaves the capability flags set: all three still read 1 after the count returns to zero.
+// AVX does so in spite of a setting made since the start, because a stop reads no settings.
 TEST(Lifecycle, StopLeavesTheFlags) {
     const FlagScope flags;
     ASSERT_EQ(PK_Initialize(), PK_Success);
     PK_SetDebugFlag(7, 1);
+    PK_SetDebugFlag(8, 1);
+    const SettingScope setting("PK.disableAVX", "true");
     ASSERT_EQ(PK_Terminate(), PK_Success);
     EXPECT_EQ(sCPUHasSSE, 1);
     EXPECT_EQ(PK::sCPUHasSSE42, 1);
+    EXPECT_TRUE(PK_hasAVX());
 }
 
 TEST(Lifecycle, AStartDetectsASwitchedOffCapabilityAnew) {
     const FlagScope flags;
     ASSERT_EQ(PK_Initialize(), PK_Success);
-    // After flag 2 is set to 0, the nested Initialize re-detects and leaves sCPUHasSSE at 0 even
-    // though it opens no new start. The value survives both stops, and the next real start detects
+    // After flag 2 is set to 0, the nested Initialize detects nothing and so leaves sCPUHasSSE at
+    // 0. The value survives both stops, and the next real start detects
     // SSE afresh as 1.
     PK_SetDebugFlag(2, 0);
     ASSERT_EQ(PK_Initialize(), PK_Success);
@@ -96,6 +121,10 @@
 // not see a real start.
 TEST(Lifecycle, ThreadsThatKnowNothingOfEachOtherStartAndStop) {
     const FlagScope flags;
+    // Each start that detects AVX2 also takes it away again before its own call is closed, so the
+    // flag is off once all threads are done.
+    PK_SetDebugFlag(9, 1);
+    const SettingScope setting("PK.disableAVX2", "true");
     std::vector<std::thread> plugIns;
     std::latch begin(4);
     for (int i = 0; i < 4; ++i)
@@ -109,6 +138,7 @@
             }
         });
     for (std::thread& plugIn : plugIns) plugIn.join();
+    EXPECT_FALSE(PK_hasAVX2()) << "a start did not apply the setting";
     EXPECT_TRUE(InitialiseStarts()) << "a start or a stop was lost";
     EXPECT_EQ(PK_Terminate(), PK_Success);
 }
@@ -118,24 +148,38 @@
 TEST(Lifecycle, ReadsTheSettingsAtAStart) {
     const FlagScope flags;
     FlagScope::ClearAll();
-    DebugDatabase::Instance().SetEntry("PK.disableAVX", "true");
-    PK_SetDebugFlag(8, 1);
-    PK_SetDebugFlag(9, 1);
-    ASSERT_EQ(PK_Initialize(), PK_Success);
-    EXPECT_FALSE(PK_hasAVX());
-    EXPECT_TRUE(PK_hasAVX2());
-    ASSERT_EQ(PK_Terminate(), PK_Success);
+    {
+        const SettingScope setting("PK.disableAVX", "true");
+        PK_SetDebugFlag(8, 1);
+        PK_SetDebugFlag(9, 1);
+        ASSERT_EQ(PK_Initialize(), PK_Success);
+        EXPECT_FALSE(PK_hasAVX());
+        EXPECT_TRUE(PK_hasAVX2());
+        ASSERT_EQ(PK_Terminate(), PK_Success);
+    }
 
-    // The first entry is removed before the second start so that only one setting is in force at a
-    // time.
-    DebugDatabase::Instance().RemoveEntry("PK.disableAVX");
-    DebugDatabase::Instance().SetEntry("PK.disableAVX2", "true");
+    // The first setting is gone before the second start, so only one is in force at a time.
+    const SettingScope setting("PK.disableAVX2", "true");
     PK_SetDebugFlag(8, 1);
     ASSERT_EQ(PK_Initialize(), PK_Success);
     EXPECT_TRUE(PK_hasAVX());
     EXPECT_FALSE(PK_hasAVX2());
     ASSERT_EQ(PK_Terminate(), PK_Success);
-    // The database is reached through Instance(), so the entry is removed to keep it out of later
-    // tests.
-    DebugDatabase::Instance().RemoveEntry("PK.disableAVX2");
 }
+
+// Any text but exactly "true" leaves both flags on, whether the processor has them or only the
+// switches set them.
+TEST(Lifecycle, OnlyTheExactWordTrueClearsAFlag) {
+    const FlagScope flags;
+    for (const char* text : {"false", "1", "True", "true "}) {
+        SCOPED_TRACE(text);
+        const SettingScope avx("PK.disableAVX", text);
+        const SettingScope avx2("PK.disableAVX2", text);
+        PK_SetDebugFlag(8, 1);
+        PK_SetDebugFlag(9, 1);
+        ASSERT_EQ(PK_Initialize(), PK_Success);
+        EXPECT_TRUE(PK_hasAVX());
+        EXPECT_TRUE(PK_hasAVX2());
+        ASSERT_EQ(PK_Terminate(), PK_Success);
+    }
+}
